The reliability sweeps run Modify, Suppress and unsuppress over all rows of the chamfer list. A user can also act on chosen rows only, and no failed host call is tried on that route. A fault that made such a run touch a feature whose row was not chosen would go unnoticed.

Sweep Modify, Suppress and unsuppress over chosen rows as well. Whatever call fails, a feature outside the choice must stay as it was, and a Modify must not report it as modified. The existing checks over all rows stay as strict as they are.

The modify scenario has a run phase of one call, ModifyAll, and the suppress scenario passes true as the last argument of both PrepareSuppress and RunSuppress. Both therefore sweep host faults only on the route where every found feature is a target. The list has a second route: nrFeatureList keeps the rows a user chose in actOn and selectedRows, and ModifySelected and the false form of the suppress calls work from those arrays.

That second route has a promise of its own, which an all-rows run cannot express: a feature whose row was not chosen must not change. When every row is a target, there is no bystander to look at. A target lookup that went wrong after a failed call, or a run that carried on past its last chosen row, would look like ordinary success in the present checks, because all three features are targets anyway.

The suppress check has a further gap. It returns at once when a fault is armed, so a faulted run proves only that nothing crashed and that the reference audit is clean. For the chosen features that restraint is right, since a failed call may well leave them unswitched. For a feature outside the choice I can demand more, because no failed call is a reason to switch it.

I want one description of the target rows that both sweeps share, so I introduce RunRows. It holds a label for the scenario name, a flag for the all-rows form and the set of row numbers, with Has to ask about one row. The flag is kept apart from the set because acting on all rows is a different call in the list, not merely a choice that happens to contain every row.

The alternative is to copy each scenario into a new test and adapt its check. The modify check is the reason I decide against that. It compares each feature with its earlier values and with its whole change, then compares the status cell and the message boxes, and a second copy would soon drift from the first. Instead the two test bodies become SweepModify and SweepSuppress, which take the rows, and each test is a single call.

The chosen rows reach the list through AddActOn, which nrFeatureList offers for exactly this purpose: it adds the model of a row together with its row number. Choose calls it once for each chosen row, after Find has filled the list, and does nothing for the all-rows form. Both Find and Choose belong to the prepare phase, so no fault lands on them and the swept phase remains the operation itself.

For Modify I choose rows 0 and 1. Row 1 holds C2, the feature whose rebuild the host refuses, so its rollback still runs in this sweep and the existing expectation of one message box in the run without a fault still applies. Row 2 holds C3, which does take the replacement when all rows are modified. It is a useful bystander because a run that reached it by mistake would visibly change it.

Take the run without a fault. The replacement sets distance 1 to 0.005 and distance 2 to -0.001. Under the present lines ModifyAll changes C1 and C3, C2 stays as it was, and the check demands exactly that. With rows 0 and 1 chosen, C1 changes, C2 is refused and stays as it was, and C3 must still equal its entry in before. If C3 did change, the new check would fail with the text that a feature whose row was not chosen is changed.

The bystander check stands before the branch on armed, so it holds for the recording run and for every faulted run alike. It also requires that the status cell does not read Modified, because a row reported as modified without being a target would mislead the user as much as a wrong write. After it the loop moves on, so the comparison with the whole change is made for chosen features only.

The whole vector is static inside the check, and both modify sweeps now share it. That is sound because FaultSweep performs its recording run before any armed one, so the entries of the chosen rows are filled again at the start of each sweep. The entry for C3 may still hold values from the all-rows sweep, but the chosen-rows sweep never reads it. The comment above the vector has to say that only chosen features are recorded.

For Suppress and unsuppress I choose rows 0 and 2, which leaves C2 between two targets. In the unsuppress case the prepare phase suppresses all three features first. The present lines then expect all three to be unsuppressed. With the outer rows chosen, the run without a fault must leave C1 and C3 unsuppressed and C2 suppressed. In a faulted run only C2 is judged, and it must still be suppressed.

Some details of lifetime matter. SweepScenario holds its name as a plain character pointer, and I now build the name from the operation and the label, so the string has to outlive the sweep. A local title declared before the scenario does that. The lambdas capture the rows by reference, which is safe because the rows are constants at namespace scope. For the all-rows form the assembled names read exactly as they do today.

The cost is more runs, since each new sweep builds a fresh world for every pair of operation and call. I accept that: the new sweeps use the same SweepStride(1) default as the present ones, so KV_SWEEP_STRIDE thins them in the same way. I do not sweep every possible choice of rows, because one choice per operation already gives both a target and a bystander.

What I cannot settle from the list's declarations is how the chosen form of PrepareSuppress finds its targets. It probably reads actOn, as CountBySuppressState does in its mode 1, and the run without a fault confirms it either way: if the chosen rows were ignored, C1 and C3 would not switch and the recording run would fail. The test therefore pins down that the choice is honoured as well as that the other feature is spared.

@@ -2,11 +2,14 @@
 // rebuild, so that its rollback runs), a Suppress and an unsuppress through the chamfer
 // list made to fail in turn: no crash, a clean reference audit, and after a Modify each
 // feature either as it was or with the whole change, the change reported only where it
-// was made.
+// was made. The Modify, the Suppress and the unsuppress run over all rows and over chosen
+// ones; a feature whose row was not chosen stays as it was, whatever call fails.
 #include "FaultSweep.h"
 
 #include <clocale>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "adapters/modKvChamfer.h"
 #include "lists/nrChamferList.h"
@@ -28,6 +31,19 @@
 };
 
 const wchar_t* const kNames[] = {L"C1", L"C2", L"C3"};
+
+// The rows a run acts on: all rows of the list, or the ones the user chose.
+struct RunRows {
+    const char* label; // closes the scenario's name
+    bool all;
+    std::set<int> rows;
+    bool Has(int row) const { return rows.count(row) != 0; }
+};
+const RunRows kAllRows{"through a list", true, {0, 1, 2}};
+// The refused feature is among these; the third would take the change if it were reached.
+const RunRows kFirstTwoRows{"through the first two rows of a list", false, {0, 1}};
+// The feature left out lies between two that are acted on.
+const RunRows kOuterRows{"through the outer rows of a list", false, {0, 2}};
 
 // The add-in's application on a simulated host with a part of three chamfers, active,
 // and a report list (see ListPartTest).
@@ -77,6 +93,12 @@
         r->SetDistance1(modParam<double>(0.005, 3));
         r->SetDistance2(modParam<double>(-0.001, 3));
     }
+    // Hands the chosen rows to the list; a run over all rows needs no choice.
+    void Choose(const RunRows& target) {
+        if (target.all) return;
+        for (int row : target.rows) chamfers->AddActOn(&list, row);
+    }
+    bool IsSuppressed(int row) { return part->FindFeatureByName(kNames[row])->IsSuppressedIn(L"Default"); }
     std::wstring Status(int row) { return list.GetItemText(row, 7).GetString(); }
 
     KvScriptedUiDriver ui;
@@ -107,21 +129,34 @@
     FaultSweep<ListWorld>::Run(scenario, SweepStride(1));
 }
 
-TEST(FaultSweep, ModifyThroughAListChangesEachFeatureWhollyOrNotAtAll) {
+// Sweeps a Modify over the rows of target, the refused feature's row among them.
+static void SweepModify(const RunRows& target) {
+    const std::string title = std::string("modify ") + target.label;
     const SweepScenario<ListWorld> scenario{
-        "modify through a list",
-        [](ListWorld& w) {
+        title.c_str(),
+        [&target](ListWorld& w) {
             w.chamfers->Find(&w.list, true, true);
             w.SetReplacement();
+            w.Choose(target);
         },
-        [](ListWorld& w) { w.chamfers->ModifyAll(&w.list); },
-        [](ListWorld& w, const SweepPair* armed) {
-            // The run without a fault gives each feature's whole change.
+        [&target](ListWorld& w) {
+            if (target.all)
+                w.chamfers->ModifyAll(&w.list);
+            else
+                w.chamfers->ModifySelected(&w.list);
+        },
+        [&target](ListWorld& w, const SweepPair* armed) {
+            // The run without a fault gives the whole change of each feature acted on.
             static std::vector<std::map<std::string, HsValue>> whole(3);
             ASSERT_EQ(w.chamfers->found.GetSize(), 3);
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(std::wstring(kNames[i]));
                 const auto& now = w.part->FindFeatureByName(kNames[i])->Values().All();
+                if (!target.Has(i)) {
+                    EXPECT_TRUE(now == w.before[i]) << "a feature whose row was not chosen is changed";
+                    EXPECT_NE(w.Status(i), L"Modified");
+                    continue;
+                }
                 if (!armed) {
                     whole[i] = now;
                     EXPECT_EQ(now == w.before[i], i == 1) << "only the refused feature is left as it was";
@@ -143,25 +178,41 @@
     FaultSweep<ListWorld>::Run(scenario, SweepStride(1));
 }
 
-TEST(FaultSweep, SuppressAndUnsuppressThroughAListSurviveEveryFailedHostCall) {
+TEST(FaultSweep, ModifyThroughAListChangesEachFeatureWhollyOrNotAtAll) { SweepModify(kAllRows); }
+
+TEST(FaultSweep, ModifyOfChosenRowsLeavesTheOtherFeatureAlone) { SweepModify(kFirstTwoRows); }
+
+// Sweeps a Suppress, then an unsuppress, over the rows of target.
+static void SweepSuppress(const RunRows& target) {
     for (bool suppress : {true, false}) {
+        const std::string title = std::string(suppress ? "suppress " : "unsuppress ") + target.label;
         const SweepScenario<ListWorld> scenario{
-            suppress ? "suppress through a list" : "unsuppress through a list",
-            [suppress](ListWorld& w) {
+            title.c_str(),
+            [&target, suppress](ListWorld& w) {
                 if (!suppress)
                     for (const wchar_t* name : kNames)
                         w.part->FindFeatureByName(name)->SetSuppressedIn(L"Default", true);
                 w.chamfers->Find(&w.list, true, true);
+                w.Choose(target);
             },
-            [suppress](ListWorld& w) {
-                w.chamfers->PrepareSuppress(&w.list, suppress, true);
-                w.chamfers->RunSuppress(suppress, &w.list, true);
+            [&target, suppress](ListWorld& w) {
+                w.chamfers->PrepareSuppress(&w.list, suppress, target.all);
+                w.chamfers->RunSuppress(suppress, &w.list, target.all);
             },
-            [suppress](ListWorld& w, const SweepPair* armed) {
-                if (armed) return;
-                for (const wchar_t* name : kNames)
-                    EXPECT_EQ(w.part->FindFeatureByName(name)->IsSuppressedIn(L"Default"), suppress);
+            [&target, suppress](ListWorld& w, const SweepPair* armed) {
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(std::wstring(kNames[i]));
+                    if (!target.Has(i)) {
+                        EXPECT_EQ(w.IsSuppressed(i), !suppress) << "a feature whose row was not chosen is switched";
+                    } else if (!armed) {
+                        EXPECT_EQ(w.IsSuppressed(i), suppress);
+                    }
+                }
             }};
         FaultSweep<ListWorld>::Run(scenario, SweepStride(1));
     }
 }
+
+TEST(FaultSweep, SuppressAndUnsuppressThroughAListSurviveEveryFailedHostCall) { SweepSuppress(kAllRows); }
+
+TEST(FaultSweep, SuppressAndUnsuppressOfChosenRowsLeaveTheOtherFeatureAlone) { SweepSuppress(kOuterRows); }
